Saving the battle history decides whether to keep a backup from what the file looked like when it was read. If a player edits the file while the game is running, the next save replaces it and the edit is gone without a copy. Saving should keep a backup in that case too, and leave the file alone when no backup can be made. A backup should be whole and flushed to disk before the old file is replaced. A save that fails should leave no partial or needless backup behind, and the next save should try again. Files the game wrote itself still need no backup.

The purpose of this code is to rewrite the history without losing content the game did not write. At present it does that with one flag: Parse sets keepCopyBeforeRewrite when the bytes differ from Format(read.entries), and Save calls KeepCopy while that flag is set. The flag therefore describes the file at the moment it was read, and Save never looks at the file again before Write renames the staging file over it.

That leaves a gap for as long as the game runs. Suppose the file is exactly what the game writes for one entry, with the row 2024:5:1,Rival,9:1,Win. Parse leaves the flag false. The player then opens the file and adds a fifth cell, so the row ends in Win,rematch. The next duel makes the list two entries long, and Save sees different lists and a false flag. It goes straight to Write, and the word rematch is gone with no copy anywhere.

The information needed to notice this is already at hand. onDisk.entries holds what the game last read or successfully wrote, so Format(onDisk.entries) is what an untouched file must contain. In the example the expected row ends in Win and a line break, while the file has Win,rematch there. The bytes differ, so the new Save keeps a copy holding the fifth cell before it puts the two-entry file in place. Had the player changed nothing, the bytes would match and no copy would appear.

I considered comparing modification times or sizes instead, but HistoryOnDisk has no place for them, and a timestamp also changes when a program saves identical content. Comparing bytes is the rule Parse already uses, so I want both places to share it in one small helper, LosesContent. The exception for empty bytes moves there with it: an empty file has nothing to lose, even though Format puts a byte order mark in front of an empty history.

Merging the player's edit into the running list would be the more ambitious answer. I decide against it, because Save receives the list as const and its caller owns it, and because two diverging histories have no obvious correct order. A copy beside the file loses nothing and is how the code already treats a hand-edited file.

The check has to deal with a file it cannot read whole. A missing file counts as unchanged, since there is nothing to lose, and Save simply writes a new one. Any other fault counts as changed, because the content is unknown. KeepCopy then tries to copy it, and if that fails, the path is left alone. This is a visible difference: today a history path that turns into a FIFO after reading is replaced by the rename, because the flag is false.

The size bound needs care as well. ReadBoundedFile defaults to kMaxReadFileBytes, and a history the game wrote itself could in principle be longer than that. With the default bound such a file would be reported as too large, and each changed Save would make another copy. I pass the larger of the default and the expected size, so the game's own output can always be compared.

Looking at the file on every changed Save creates a new problem with failed writes. Today KeepCopy runs first, the flag is cleared, and then Write may fail. The file on disk still differs from Format(onDisk.entries) at that point, so the next Save would find the difference again and make a second copy, then a third, for as long as writing fails. Clearing the flag no longer prevents that.

The order of the steps solves most of it. Write consists of two steps, preparing the staging file and renaming it, so I separate them into Stage and PutInPlace and let Save do its check and its copy between them. Take a flagged file and a staging file that cannot be written: the present code leaves a backup and a cleared flag, while the new code returns before copying, with the flag still set. This order also shortens the time between looking at the file and replacing it, although another program can still change it in that short interval.

The rename itself can still fail after the copy is made. In that case the old file is untouched and the copy merely repeats it, so Save removes the copy, and the next attempt makes its own. For that, KeepCopy has to hand back the name it used. An optional string does this: no value means the copy failed, and an empty name means the file had vanished and there was nothing to copy. The message that a copy was kept moves to Save, after the rename, so it is logged only when the copy really stays.

The copy itself also deserves more care. copy_file reports success once the data has been handed to the system, whereas WriteAndSync flushes the staging file before the rename. After a power cut the new history could be safe while the backup is empty. I sync the copy through a read-only descriptor and treat a failed sync as a failed copy. The sync-and-close ending of WriteAndSync becomes a shared helper for this.

A copy that fails halfway, for example on a full disk, can leave a truncated file under a backup name, which a player could mistake for a complete one. KeepCopy now removes it. The exception is file_exists: there another program took the name after FreeBackupName chose it, and that file is not ours to delete.

Callers keep the same interface. Write still returns whether the file was replaced, with the same staging name and the same error texts, and Save still returns at once when the lists are equal. ReadCSV.cpp keeps its HistoryOnDisk in a member and passes it back on each save, which is exactly what the comparison needs. The recorded entries and the flag now change together, only after a successful rename, so any failure leaves both as they were and the next Save starts from the same state.

Tests should pin down that an edit made between Read and Save ends up unchanged in exactly one backup, and that two successive saves with no outside change produce none. They should also cover a history file deleted in the meantime, which is written again without a backup. A further case blocks the staging name with a non-empty directory, saves a hand-edited file, and expects no backup. Once the obstacle is gone, saving again should give one backup and the new history.

@@ -2,14 +2,18 @@
  * Reads the battle history from a CSV file and writes it back without losing content the game did
  * not write itself. Read sorts out missing, irregular and unreadable files and hands good bytes to
  * Parse, which decodes them, collects entries and notes whether Format would reproduce the same
- * bytes. Save uses that note, carried in HistoryOnDisk, to keep a backup before the first rewrite.
- * The caller must therefore pass Save the same HistoryOnDisk that Read returned. Write replaces
- * the file through a synced staging file and a rename.
+ * bytes. Save uses that note, carried in HistoryOnDisk, to keep a backup before the first rewrite,
+ * and compares the file with the entries noted there, so an edit made while the game runs gets a
+ * backup too. The caller must therefore pass Save the same HistoryOnDisk that Read returned. Save
+ * and Write replace the file through a synced staging file and a rename; Save makes the backup
+ * between these two steps, so that a failed rewrite leaves none behind.
  */
 #include "game/data/HistoryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,6 +41,13 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+bool SyncAndClose(int fd) {
+    // The sync result is kept aside so that the descriptor is closed even when fsync failed;
+    // success needs both calls to succeed.
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
 }
 
 bool WriteAndSync(const std::string& path, const std::string& bytes) {
@@ -54,10 +65,13 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // The sync result is kept aside so that the descriptor is closed even when fsync failed;
-    // success needs both calls to succeed.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return SyncAndClose(fd);
+}
+
+// Flushes a file that was written through another descriptor, as copy_file does.
+bool SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && SyncAndClose(fd);
 }
 
 // Whether anything, a dangling link included, has the name already.
@@ -69,6 +83,25 @@
 }
 
 std::string FreeBackupName(const std::string& path) { return engine::TimestampedName(path + ".bak", IsTaken); }
+
+// Whether replacing `bytes` with `rewritten` loses something. Comparing bytes catches every
+// difference at once: a missing byte order mark, other line endings, extra cells or a result such
+// as "win", which would come back as "Fail". An empty file has nothing to lose.
+bool LosesContent(const std::string& bytes, const std::string& rewritten) {
+    return !bytes.empty() && bytes != rewritten;
+}
+
+// Whether the file holds something other than `entries`, which the game last read from it or wrote
+// to it. A file that cannot be read whole may hold anything, so it counts as changed.
+bool ChangedOutside(const std::string& path, const std::vector<RecordConfig>& entries) {
+    const std::string expected = HistoryFile::Format(entries);
+    // The bound never falls below the size the game wrote itself; otherwise a very long history
+    // would count as changed at every Save.
+    const engine::FileReadResult file =
+        engine::ReadBoundedFile(path, std::max(expected.size(), engine::kMaxReadFileBytes));
+    if (file.fault == engine::FileReadFault::Missing) return false;
+    return !file.bytes || LosesContent(*file.bytes, expected);
+}
 
 void CreateEmpty(const std::string& path) {
     if (!WriteAndSync(path, "")) engine::Log::Error("battle history: cannot create " + path);
@@ -92,20 +125,49 @@
     return true;
 }
 
-bool KeepCopy(const std::string& path) {
-    if (!IsTaken(path)) return true;  // gone since it was read: nothing left to lose
+// Returns the name of the copy, an empty name when there was nothing to copy, or nullopt when the
+// copy failed.
+std::optional<std::string> KeepCopy(const std::string& path) {
+    if (!IsTaken(path)) return std::string();  // gone since it was read: nothing left to lose
     const std::string copy = FreeBackupName(path);
     std::error_code error;
     // Without copy options an existing target is an error, so an earlier backup is not
     // overwritten.
     std::filesystem::copy_file(path, copy, error);
+    // The original is about to be replaced, so the copy has to be on the disk first.
+    if (!error && !SyncFile(copy)) error = std::make_error_code(std::errc::io_error);
     if (error) {
+        // A copy cut short must not pass for a backup; a file that took the name in the meantime
+        // belongs to someone else and stays.
+        if (error != std::errc::file_exists) std::remove(copy.c_str());
         engine::Log::Error("battle history: cannot keep a copy of " + path + " (" + error.message() +
                            "); the file is left as it was and this run's duels are not saved");
-        return false;
-    }
-    engine::Log::Info("battle history: kept a copy of " + path + " as " + copy + " before rewriting it");
-    return true;
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Staging sits in the same directory, so the rename stays within one filesystem and swaps the file
+// in a single step.
+std::string StagingName(const std::string& path) { return path + ".tmp"; }
+
+// First step of a rewrite: the new content, flushed to disk under the staging name.
+bool Stage(const std::string& path, const std::vector<RecordConfig>& entries) {
+    const std::string staging = StagingName(path);
+    if (WriteAndSync(staging, HistoryFile::Format(entries))) return true;
+    engine::Log::Error("battle history: cannot write " + staging + "; the file on disk is left as it was");
+    std::remove(staging.c_str());
+    return false;
+}
+
+// Second step: the staged content takes the final name. Stage has flushed it by then, so the name
+// is not given to data still waiting to be written.
+bool PutInPlace(const std::string& path) {
+    const std::string staging = StagingName(path);
+    if (std::rename(staging.c_str(), path.c_str()) == 0) return true;
+    engine::Log::Error("battle history: cannot replace " + path + "; the file on disk is left as it was");
+    std::remove(staging.c_str());
+    return false;
 }
 
 }  // namespace
@@ -155,24 +217,37 @@
         // fourth are dropped.
         read.entries.push_back({row.cells[0], row.cells[1], row.cells[2], row.cells[3] == "Win"});
     }
-    // Formatting the entries again and comparing bytes catches every difference at once: a missing
-    // byte order mark, other line endings, extra cells or a result such as "win", which would come
-    // back as "Fail". An empty file has nothing to lose and needs no copy.
-    read.keepCopyBeforeRewrite = !bytes.empty() && bytes != Format(read.entries);
+    // Formatting the entries again gives the bytes a rewrite would leave in the file.
+    read.keepCopyBeforeRewrite = LosesContent(bytes, Format(read.entries));
     return read;
 }
 
 void HistoryFile::Save(const std::string& path, const std::vector<RecordConfig>& entries, HistoryOnDisk& onDisk) {
     if (entries == onDisk.entries) return;
-    if (onDisk.keepCopyBeforeRewrite) {
-        // On failure the flag stays set, so the next Save with changed entries tries the copy
-        // again.
-        if (!KeepCopy(path)) return;
-        onDisk.keepCopyBeforeRewrite = false;
-    }
-    // The entries are recorded only after a successful write; after a failure the lists still
-    // differ and the next Save retries.
-    if (Write(path, entries)) onDisk.entries = entries;
+    if (!Stage(path, entries)) return;
+    // The file is looked at only now that its replacement is ready, which leaves other programs
+    // little time to change it unseen.
+    std::string copy;
+    if (onDisk.keepCopyBeforeRewrite || ChangedOutside(path, onDisk.entries)) {
+        const std::optional<std::string> kept = KeepCopy(path);
+        if (!kept) {
+            std::remove(StagingName(path).c_str());
+            return;
+        }
+        copy = *kept;
+    }
+    if (!PutInPlace(path)) {
+        // The file still holds everything itself, so the copy only repeats it; the next Save
+        // makes its own.
+        if (!copy.empty()) std::remove(copy.c_str());
+        return;
+    }
+    if (!copy.empty())
+        engine::Log::Info("battle history: kept a copy of " + path + " as " + copy + " before rewriting it");
+    // Recorded only after a successful rewrite; after a failure the lists still differ, the flag
+    // is as it was, and the next Save retries.
+    onDisk.entries = entries;
+    onDisk.keepCopyBeforeRewrite = false;
 }
 
 std::string HistoryFile::Format(const std::vector<RecordConfig>& entries) {
@@ -186,19 +261,5 @@
 }
 
 bool HistoryFile::Write(const std::string& path, const std::vector<RecordConfig>& entries) {
-    // Staging sits in the same directory, so the rename stays within one filesystem and swaps the
-    // file in a single step. WriteAndSync has flushed the content by then, so the final name is
-    // not given to data still waiting to be written.
-    const std::string staging = path + ".tmp";
-    if (!WriteAndSync(staging, Format(entries))) {
-        engine::Log::Error("battle history: cannot write " + staging + "; the file on disk is left as it was");
-        std::remove(staging.c_str());
-        return false;
-    }
-    if (std::rename(staging.c_str(), path.c_str()) != 0) {
-        engine::Log::Error("battle history: cannot replace " + path + "; the file on disk is left as it was");
-        std::remove(staging.c_str());
-        return false;
-    }
-    return true;
-}
+    return Stage(path, entries) && PutInPlace(path);
+}
